When a check on the outcome of a person edit fails in these tests, the report only says that a comparison was false. It does not say whether the edit came back as Done, Wrong or Impossible, although that is the first thing one needs to know to find the fault. The refused texts for Least are worse off: for the empty text the extra message is empty too. Make every failed outcome check name the outcome it got and the one it expected, and make the typed text recognisable even when it is empty. What the tests accept must stay the same.

The tests ask `applyPersonEdit` for an `EditOutcome` and compare it with `==` inside `QVERIFY`. By the time QTest sees the result, it is a bool. A failure therefore prints the source expression and the word FALSE, and the value that was returned is lost. `EditOutcome` has three values, so each failed check leaves two candidates open.

The two candidates point to different faults. If the Swing edit is expected to be Done and comes back Wrong, the judgement of the text or the unit is suspect. If it comes back Impossible, the cell was probably not shown or not editable, or it was asked for something it does not have. Today one has to run the test again under a debugger to learn which of the two it was.

The refusal test hides the most. Its lambda `outcome` compares with `Impossible` itself and returns only the bool, so the checks read `QVERIFY(outcome(Cell::Least, unit))`. On failure the expression does not even mention `Impossible`, and a reader has to look up the lambda to learn what was expected. The difference between Wrong and Impossible is exactly what this test is about, so it should be the first thing in the report.

The loop over refused texts for Least already tries to help by passing `typed` to `QVERIFY2`. That works for "x", "99", "1000001" and "100.5", but the first entry is the empty string. For that entry the message is empty, and it looks as if nobody had supplied one. The loop also does not say which outcome came back instead of Wrong.

The natural tool is `QCOMPARE`, which prints the actual and the expected value next to their expressions. Changing the macro alone is not enough, however. `EditOutcome` is a plain scoped enumeration without Qt meta-object information, so QTest has no text for its values and can only say that they differ. It needs a `toString` for this type.

I put that `toString` into namespace `WQ`, because QTest calls the function unqualified from a template and argument-dependent lookup searches the namespace of the argument's type. At file scope or in an unnamed namespace the lookup would miss it, and the report would silently fall back to having no values. As a non-template function it is preferred over QTest's generic template. It is `static`, so it stays local to this test program. QTest deletes the returned string with `delete[]`, which is why each branch returns `qstrdup` of a literal and not the literal itself.

There are other ways to get names. Registering the enumeration with `Q_ENUM_NS` would do it, but that means changing the production header for the sake of test output. Casting both sides to int would need no helper, but a report that says 1 instead of 0 sends the reader back to the declaration. A `QVERIFY2` with a hand-built message at every check would repeat the same text construction many times. One small function and the standard macro are less code and harder to get wrong.

In the loop I keep `QVERIFY2`, because `QCOMPARE` takes no extra message and the typed text matters as much as the outcome there. The outcome goes into a local variable, and the message is assembled from the typed text in quotes, the expected name and the name received. This is the one place where the test calls `toString` itself, so it also owns the string. A `std::unique_ptr<char[]>` releases it with the matching `delete[]`, even when `QVERIFY2` returns early.

Take the text "99" for Least, whose lower limit in the panel is 100. Suppose a fault let it through as Done. The present line prints the failed expression followed by 99. The new line prints the expression followed by: typed '99': expected Wrong, got Done. For the empty text the present message has nothing in it, whereas the new one begins with typed '' and still names the outcome.

For the refusal test, suppose Least with a unit came back Wrong because the text was judged before the unit was refused. Today the report says that `outcome(Cell::Least, unit)` returned FALSE. Afterwards it shows Wrong as the actual value and Impossible as the expected one. For this the lambda has to return the outcome itself, and each call has to state `WQ::EditOutcome::Impossible`. The comment above the lambda describes the reduction to a bool, so it has to change along with it. The name `outcome` fits better than before, since the lambda now yields one.

The set of accepted results does not move. Each comparison still demands the same single value from the same call, and `QCOMPARE` returns from the test function on failure just as `QVERIFY` does. The order of the edits is also untouched, which matters because the records from the host are compared as ordered lists after several edits. The four checks on Least under changed table states share one expression, so the line number in the report still has to tell them apart.

One edge case is a value outside the three enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth outcome is introduced, and the return after the switch covers a stray value with a text of its own. I see no need for a separate test of the helper. A quick manual check is enough: expecting the wrong outcome once should make the report show both names, which also confirms that QTest finds the function.

@@ -11,6 +11,25 @@
 #include "reference/toolkit/editors/PersonEdits.h"
 
 using Cell = EditorPanel;
+
+namespace WQ {
+
+// Lets QCOMPARE print an outcome by its name. QTest finds this through the namespace of EditOutcome
+// and deletes the string it gets, hence the copies.
+static char* toString(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::Done:
+        return qstrdup("Done");
+    case EditOutcome::Wrong:
+        return qstrdup("Wrong");
+    case EditOutcome::Impossible:
+        return qstrdup("Impossible");
+    }
+    return qstrdup("no known outcome");
+}
+
+} // namespace WQ
 
 class tst_PersonEdits : public QObject
 {
@@ -49,7 +68,7 @@
     // Fullwidth digits are given, and the record below reads 250.000, so the value reaches the
     // host normalized and with three decimals.
     edit.text = QStringLiteral("２５０");
-    QVERIFY(WQ::applyPersonEdit(*m_panel->table, Cell::Swing, edit) == WQ::EditOutcome::Done);
+    QCOMPARE(WQ::applyPersonEdit(*m_panel->table, Cell::Swing, edit), WQ::EditOutcome::Done);
     // One edit that carries unit, checked and text yields three records for cell 4 in this order:
     // two under 118 with b=0 and b=1, then one under 87 with the value.
     QCOMPARE(m_panel->host.take(),
@@ -58,18 +77,18 @@
     WQ::PersonEdit range;
     // The two ends of a range come back as one text, 5 - 50.
     range.range = {QStringLiteral("5"), QStringLiteral("50")};
-    QVERIFY(WQ::applyPersonEdit(*m_panel->table, Cell::Span, range) == WQ::EditOutcome::Done);
+    QCOMPARE(WQ::applyPersonEdit(*m_panel->table, Cell::Span, range), WQ::EditOutcome::Done);
     WQ::PersonEdit entry;
     entry.text = QStringLiteral("买②价");
-    QVERIFY(WQ::applyPersonEdit(*m_panel->table, Cell::Combo, entry) == WQ::EditOutcome::Done);
+    QCOMPARE(WQ::applyPersonEdit(*m_panel->table, Cell::Combo, entry), WQ::EditOutcome::Done);
     WQ::PersonEdit length;
     length.duration = QStringLiteral("00:10:00");
     // Only a duration is given, yet the record for this edit reads 09:30:00-15:00:00 rather than
     // the typed length.
-    QVERIFY(WQ::applyPersonEdit(*m_panel->table, Cell::Period, length) == WQ::EditOutcome::Done);
+    QCOMPARE(WQ::applyPersonEdit(*m_panel->table, Cell::Period, length), WQ::EditOutcome::Done);
     WQ::PersonEdit clock;
     clock.time = {QStringLiteral("10:00:00"), QStringLiteral("11:00:00")};
-    QVERIFY(WQ::applyPersonEdit(*m_panel->table, Cell::Period, clock) == WQ::EditOutcome::Done);
+    QCOMPARE(WQ::applyPersonEdit(*m_panel->table, Cell::Period, clock), WQ::EditOutcome::Done);
     // No take() has run since the first check, so the records of all four edits arrive together,
     // the Combo entry with b=3 and data=7.
     QCOMPARE(
@@ -78,7 +97,7 @@
                      QStringLiteral("101 cell=6 b=0 text=09:30:00-15:00:00"),
                      QStringLiteral("101 cell=6 b=0 text=10:00:00-11:00:00")}));
     // Repeating an edit that leaves the value as it is still returns Done but records nothing.
-    QVERIFY(WQ::applyPersonEdit(*m_panel->table, Cell::Period, clock) == WQ::EditOutcome::Done);
+    QCOMPARE(WQ::applyPersonEdit(*m_panel->table, Cell::Period, clock), WQ::EditOutcome::Done);
     QCOMPARE(m_panel->host.take(), QStringList());
 }
 
@@ -88,28 +107,32 @@
     // Least refuses each of these: empty text, a non-number, 99, 1000001 and a fraction.
     for (const char* typed : {"", "x", "99", "1000001", "100.5"}) {
         edit.text = QLatin1String(typed);
-        // QVERIFY2 reports the typed text on failure, so the failing case can be told apart.
-        QVERIFY2(WQ::applyPersonEdit(*m_panel->table, Cell::Least, edit) == WQ::EditOutcome::Wrong, typed);
+        const WQ::EditOutcome outcome = WQ::applyPersonEdit(*m_panel->table, Cell::Least, edit);
+        const std::unique_ptr<char[]> name(WQ::toString(outcome));
+        // QVERIFY2 reports the typed text on failure, so the failing case can be told apart; the
+        // quotes make the empty text show as well.
+        const QByteArray message = QByteArray("typed '") + typed + "': expected Wrong, got " + name.get();
+        QVERIFY2(outcome == WQ::EditOutcome::Wrong, message.constData());
     }
     // After five refusals the cell still holds its starting 10000.
     QCOMPARE(m_panel->table->itemInt(Cell::Least), 10000);
     WQ::PersonEdit time;
     time.time = {QStringLiteral("24:00:00"), QStringLiteral("11:00:00")};
     // 24:00:00 is not accepted as a start, so the whole span is Wrong.
-    QVERIFY(WQ::applyPersonEdit(*m_panel->table, Cell::Period, time) == WQ::EditOutcome::Wrong);
+    QCOMPARE(WQ::applyPersonEdit(*m_panel->table, Cell::Period, time), WQ::EditOutcome::Wrong);
     WQ::PersonEdit line;
     line.text = QStringLiteral("abc");
-    QVERIFY(WQ::applyPersonEdit(*m_panel->table, Cell::Code, line) == WQ::EditOutcome::Wrong);
+    QCOMPARE(WQ::applyPersonEdit(*m_panel->table, Cell::Code, line), WQ::EditOutcome::Wrong);
     QCOMPARE(m_panel->host.take(), QStringList());
 }
 
 void tst_PersonEdits::whatNoPersonCouldDoIsRefused()
 {
     WQ::CMultiParamsTable& table = *m_panel->table;
-    // Reduces each check to whether applyPersonEdit refuses the edit as Impossible rather than as
-    // Wrong.
+    // Hands back the outcome itself, so a failed check below names what came instead of
+    // Impossible, be it Wrong or Done.
     const auto outcome = [&table](int cell, const WQ::PersonEdit& edit) {
-        return WQ::applyPersonEdit(table, cell, edit) == WQ::EditOutcome::Impossible;
+        return WQ::applyPersonEdit(table, cell, edit);
     };
     WQ::PersonEdit text;
     text.text = QStringLiteral("500");
@@ -121,31 +144,31 @@
     index.index = 4;
     WQ::PersonEdit both = text;
     both.index = 0;
-    QVERIFY(outcome(4711, text));
+    QCOMPARE(outcome(4711, text), WQ::EditOutcome::Impossible);
     // Least is refused a unit or a checked flag, even alongside text it would otherwise judge.
-    QVERIFY(outcome(Cell::Least, unit));
-    QVERIFY(outcome(Cell::Least, checked));
+    QCOMPARE(outcome(Cell::Least, unit), WQ::EditOutcome::Impossible);
+    QCOMPARE(outcome(Cell::Least, checked), WQ::EditOutcome::Impossible);
     // Combo accepted 买②价 above, yet here refuses index 4, the text 500, and text and index set at
     // once.
-    QVERIFY(outcome(Cell::Combo, index));
-    QVERIFY(outcome(Cell::Combo, text));
-    QVERIFY(outcome(Cell::Combo, both));
+    QCOMPARE(outcome(Cell::Combo, index), WQ::EditOutcome::Impossible);
+    QCOMPARE(outcome(Cell::Combo, text), WQ::EditOutcome::Impossible);
+    QCOMPARE(outcome(Cell::Combo, both), WQ::EditOutcome::Impossible);
     // Span and Period refuse plain text; above they took a range, a duration and a time span.
-    QVERIFY(outcome(Cell::Span, text));
-    QVERIFY(outcome(Cell::Period, text));
+    QCOMPARE(outcome(Cell::Span, text), WQ::EditOutcome::Impossible);
+    QCOMPARE(outcome(Cell::Period, text), WQ::EditOutcome::Impossible);
     // Each state below makes Least refuse the same edit: not editable, hidden, the table hidden,
     // and all items disabled; each is undone before the next, except the last.
     table.setItemEditable(Cell::Least, false);
-    QVERIFY(outcome(Cell::Least, text));
+    QCOMPARE(outcome(Cell::Least, text), WQ::EditOutcome::Impossible);
     table.setItemEditable(Cell::Least, true);
     table.setItemHidden(Cell::Least, true);
-    QVERIFY(outcome(Cell::Least, text));
+    QCOMPARE(outcome(Cell::Least, text), WQ::EditOutcome::Impossible);
     table.setItemHidden(Cell::Least, false);
     table.hide();
-    QVERIFY(outcome(Cell::Least, text));
+    QCOMPARE(outcome(Cell::Least, text), WQ::EditOutcome::Impossible);
     table.show();
     table.setAllItemEnable(false);
-    QVERIFY(outcome(Cell::Least, text));
+    QCOMPARE(outcome(Cell::Least, text), WQ::EditOutcome::Impossible);
     // None of the refused edits reached the cell or the host.
     QCOMPARE(table.itemInt(Cell::Least), 10000);
     QCOMPARE(m_panel->host.take(), QStringList());
@@ -158,7 +181,7 @@
     m_panel->type(QStringLiteral("500"));
     WQ::PersonEdit edit;
     edit.text = QStringLiteral("1");
-    QVERIFY(WQ::applyPersonEdit(*m_panel->table, Cell::Price, edit) == WQ::EditOutcome::Done);
+    QCOMPARE(WQ::applyPersonEdit(*m_panel->table, Cell::Price, edit), WQ::EditOutcome::Done);
     // The open editor is committed first, so 500 for cell 3 is recorded before 1.00 for cell 2.
     QCOMPARE(m_panel->host.take(),
              (QStringList{QStringLiteral("87 cell=3 b=0 text=500"), QStringLiteral("87 cell=2 b=0 text=1.00")}));
